The audit sort dialog leaves no record of what it does. When the view ends up in an unexpected order, there is no way to tell which sort code the dialog opened with, whether that code was unknown and replaced by the fallback, which clicks took effect, or whether the dialog was applied or abandoned. Setting the environment variable AUDSORT_TRACE to a non-empty text should make the dialog report these steps on standard error, including the return from the sort started by Ok. Without the variable, the program should stay as quiet as today, and sorting must behave the same either way.

The dialog turns `sortMode` into four control states when it opens, changes those states on clicks, and turns them back into a sort code when the user presses Ok. Every one of these steps is silent today. If someone finds the audit view in an order they did not expect, the code offers no evidence of which step went differently from what they assumed. The result alone does not help much, because a wrong starting code, a click that did nothing and a cancelled dialog can all leave the same view behind.

The least visible case is at opening. `SetControlsFromMode` takes whatever `AuditSortChoiceFor(sortMode)` returns and sets the controls from it. That function is declared to treat an unknown code as 13, which is sensible for the user, since the dialog always starts with a valid choice. It also means that a bad code disappears without a word: the user sees Oldest checked with no grouping, exactly as for a genuine 13, and pressing Ok then replaces the bad value for good.

I can detect that case without touching the conversion functions. `AuditSortModeFor` is the inverse direction, so for a known code the choice leads back to the same code, and for an unknown one it leads to 13 instead. Comparing `AuditSortModeFor(choice)` with `sortMode` in `SetControlsFromMode` is therefore enough. I prefer this to reporting from inside `AuditSortChoiceFor`, because the comparator code calls that function too, and a conversion should not write output on behalf of callers that have nothing to do with the dialog.

For the output I use `std::fprintf` to `stderr`, switched on by the environment variable AUDSORT_TRACE. A message box would disturb the dialog it is meant to observe, and unconditional output would put a line in the terminal for every click of every user. The window layer does mention a phase trace of its own, but it is described in terms of painting phases, so it is probably meant for timing. Whether it could carry free text would have to be checked, and a small switch local to this dialog does not depend on the answer.

Two small writers cover everything. One writes a step with a number, which may be a control id, a command id, a notification code or a sort code. The other writes a step with a whole choice: the sort code it stands for, the order and the grouping in words. Both ask `SortTraceOn` first and return at once when the variable is missing or empty. Because the check happens at each step, there is no state to initialise and no question of when the switch is read.

Take `sortMode` 21 as an example. At present the dialog opens with Newest, ByUser and ByEvent checked and writes nothing. With the variable set it writes "audit sort: opened: sort code 21, newest first, grouping: user and event". If the user clicks ByUser, control 10127, the next two lines name that control and then report sort code 22 with grouping by event. On Ok, the trace gives 21 as the code before and 22 as the code applied. The controls and the final `sortMode` are the same as they are now.

Now take a `sortMode` of 99, which is not in the table. Today it is indistinguishable from 13 on the screen and leaves no other sign. With the trace on, the opening line reports sort code 13, oldest first, grouping none, because that is what the controls show, and a second line says that the code in use, 99, is unknown. Keeping the two facts on separate lines means the first always describes the controls and the second appears only when something is wrong.

Clicks need two outcomes. The four stateful controls end in a report of the resulting choice, read back from the controls themselves so that the trace shows what is checked and not what the code meant to check. The `default` branch of `Clicked` does nothing with any other control, so there I report the id as a click without effect and return. A control message whose notification is not `NOTIFY_CLICKED` is dropped in the dialog procedure today. I report its code as well, since the double-click notification of a radio button arrives that way.

Reading the choice from the controls is already done in `Apply`, with three `ControlChecked` calls. The click report needs the same three values, so I move them into `ChoiceFromControls` and let both places use it; otherwise the trace and the applied result could drift apart later. The one cost with the trace off is that a click also reads three check states, which has no side effect.

In `Apply` the order of the existing steps matters: `sortMode` and `currentComparator` must both be set before `RunSortWaitDialog`. I keep that order, remember the previous code before it is overwritten, and write the report before the dialog is dismissed. A last line follows the return of `RunSortWaitDialog`. Standard error is not buffered, so if a sort hangs or crashes, the applied choice is already written and the missing final line points at the sort. The two ways out without applying also become distinguishable: a command reports its id, which is 2 for Esc and 10130 for the Cancel button, while `MSG_CLOSE` reports the code that is kept.

A test should open the dialog with the variable set and `sortMode` at 21, and expect the opening line with no line about an unknown code; with 99 it should expect both. It should also run the same clicks and Ok with and without the variable and compare `sortMode` and the comparator, because the trace must never influence them. With the variable unset or empty, standard error should receive nothing from this dialog.

@@ -1,11 +1,51 @@
 // The sort dialog "Prüfprotokoll sortieren": order (oldest or newest first)
 // and grouping (by user ID, by event) map to the eight sort codes.
 #include "audit/audit.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "resources/ids.h"
 #include "shell/shell.h"
 #include "shell/state.h"
 
 namespace {
+
+// The trace of the dialog's steps, one line each on the standard error stream, for finding out how
+// the view came to its order. It is written only while the environment variable AUDSORT_TRACE is
+// set to a text that is not empty, and it changes nothing that the dialog does.
+bool SortTraceOn() {
+    const char* value = std::getenv("AUDSORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a step with the number that belongs to it: a control, a command, a sort code.
+void TraceSortStep(const char* step, int number) {
+    if (!SortTraceOn()) return;
+    std::fprintf(stderr, "audit sort: %s %d\n", step, number);
+}
+
+const char* GroupingText(const AuditSortChoice& choice) {
+    if (choice.byUser) return choice.byEvent ? "user and event" : "user";
+    return choice.byEvent ? "event" : "none";
+}
+
+// Writes a step with a choice and the sort code it stands for.
+void TraceSortChoice(const char* step, const AuditSortChoice& choice) {
+    if (!SortTraceOn()) return;
+    std::fprintf(stderr, "audit sort: %s: sort code %d, %s first, grouping: %s\n", step,
+                 AuditSortModeFor(choice), choice.oldestFirst ? "oldest" : "newest",
+                 GroupingText(choice));
+}
+
+// The choice as the controls show it now.
+AuditSortChoice ChoiceFromControls(WinHandle dialog) {
+    AuditSortChoice choice;
+    choice.oldestFirst = ControlChecked(dialog, AuditSortControl::Oldest);
+    choice.byUser = ControlChecked(dialog, AuditSortControl::ByUser);
+    choice.byEvent = ControlChecked(dialog, AuditSortControl::ByEvent);
+    return choice;
+}
 
 // Newest is set as the opposite of Oldest, so exactly one of the two starts checked; mode 21, for
 // example, checks Newest, ByUser and ByEvent.
@@ -15,6 +55,11 @@
     SetControlChecked(dialog, AuditSortControl::Newest, !choice.oldestFirst);
     SetControlChecked(dialog, AuditSortControl::ByUser, choice.byUser);
     SetControlChecked(dialog, AuditSortControl::ByEvent, choice.byEvent);
+    TraceSortChoice("opened", choice);
+    // A known code comes back from its choice; any other was replaced by the fallback.
+    if (AuditSortModeFor(choice) != sortMode) {
+        TraceSortStep("fallback shown for unknown sort code", sortMode);
+    }
 }
 
 // Oldest and Newest are both set from the control clicked, so clicking the checked one again
@@ -32,20 +77,25 @@
             SetControlChecked(dialog, control, !ControlChecked(dialog, control));
             break;
         default:
-            break;
+            TraceSortStep("click without effect on control", control);
+            return;
     }
+    TraceSortStep("click on control", control);
+    TraceSortChoice("controls now", ChoiceFromControls(dialog));
 }
 
 void Apply(WinHandle dialog) {
-    AuditSortChoice choice;
-    choice.oldestFirst = ControlChecked(dialog, AuditSortControl::Oldest);
-    choice.byUser = ControlChecked(dialog, AuditSortControl::ByUser);
-    choice.byEvent = ControlChecked(dialog, AuditSortControl::ByEvent);
+    const AuditSortChoice choice = ChoiceFromControls(dialog);
+    const uint8_t previousMode = sortMode;
     sortMode = AuditSortModeFor(choice);
     // The comparator is derived from sortMode, so both must be set before the sort started below.
     currentComparator = AuditComparatorFor(sortMode);
+    // Written before the sort starts, so that the choice is on record even if the sort never ends.
+    TraceSortStep("sort code before Ok", previousMode);
+    TraceSortChoice("applied", choice);
     DismissDialog(dialog, 1);
     RunSortWaitDialog(dialog);
+    TraceSortStep("sort-wait dialog returned, sort code", sortMode);
 }
 }  // namespace
 
@@ -88,17 +138,23 @@
             CentreDialog(dialog);
             return 0;
         case MSG_CONTROL:
-            if (HighWord(p1) == NOTIFY_CLICKED) Clicked(dialog, LowWord(p1));
+            if (HighWord(p1) == NOTIFY_CLICKED) {
+                Clicked(dialog, LowWord(p1));
+            } else {
+                TraceSortStep("ignored notification", HighWord(p1));
+            }
             return 0;
         case MSG_COMMAND:
             if (LowWord(p1) == AuditSortControl::Ok) {
                 Apply(dialog);
             } else {
                 // A command other than Ok leaves sortMode and the comparator untouched.
+                TraceSortStep("left without applying by command", LowWord(p1));
                 DismissDialog(dialog, 0);
             }
             return 0;
         case MSG_CLOSE:
+            TraceSortStep("closed without applying, sort code kept", sortMode);
             DismissDialog(dialog, 0);
             return 0;
         case MSG_HELP:
